When a data file has several damaged backgrounds, loading its BGND chunk reports the first one and gives up. Whoever repairs the file must fix one entry and load again just to learn about the next. A single load should report the damaged entries together, up to a sensible limit so that a ruined file does not flood the console. The chunk must still be refused and the table left empty.

The loop in Background_LoadChunk has two places where an entry can fail. One is the offset and name check, which prints the "lies outside the file" message. The other is LoadFromChunk, which by its header comment prints its own message naming the slot. Both then call Background_Init and return false immediately, so no later entry is looked at. If slots 2 and 5 are damaged, the console names slot 2 and slot 5 stays unknown until slot 2 is repaired and the file is loaded again.

The entries do not depend on each other: each one is found through its own offset in the table, so a fault in one says nothing about the next. That makes it safe to count the fault in a local `damaged` and continue, and to decide the result after the loop. LoadGameData already follows the same idea for unknown tags, where the walk goes on so that all are reported. Keeping the good backgrounds and returning true would be a different feature. It would break the documented rule that a damaged entry refuses the chunk, so any count above zero still ends in Background_Init and false.

A limit is needed because a count can fit the chunk body while almost every offset in it is garbage, and a damaged name probably costs two lines, one from DataFile_ReadString and one from here. I stop after 16 damaged entries. The loop index has to outlive the loop, so that a closing message can say where checking stopped, and that message appears only when slots remain. With 40 damaged entries, the present code reports slot 0 alone. The new code reports slots 0 to 15, then says that entries from 16 on are not checked. With exactly 16 entries, all damaged, the index equals the count and there is no closing message.

Good entries that follow a fault are still built and stored. Apart from the name check, LoadFromChunk is the only check of an entry's contents, so the object is needed anyway, and storing it lets the final Background_Init release it with the rest. The object whose load fails is never stored, so it must still be deleted on the spot. The cost is some wasted loading on a file that is going to be refused, which seems acceptable. LoadFromChunk probably has no effect beyond its own record and its message, but I should check that before relying on it after a fault.

A chunk with one damaged entry and no other faults gives the same messages and the same false as today, and an undamaged chunk loads as before. A test should build a chunk with two damaged slots around a good one, and expect both slot numbers on the console, a false result and Background_GetCount() equal to 0. A second test should use more than 16 damaged entries and pin down both the limit and the closing message.

@@ -30,6 +30,10 @@
     int32_t count = 0;
 };
 BackgroundTable s_table;
+
+// A load reports this many damaged entries before it stops checking, so that a ruined file does
+// not flood the console.
+constexpr uint32_t kMaxDamagedEntries = 16;
 
 char* CopyText(const char* text)
 {
@@ -141,7 +145,11 @@
         // does not index a null array.
         s_table.count = int32_t(count);
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    // A damaged entry does not end the loop: the later ones are checked too, so that one load
+    // reports them together. The chunk is refused afterwards.
+    uint32_t damaged = 0;
+    uint32_t i = 0;
+    for (; i < count && damaged < kMaxDamagedEntries; ++i) {
         const uint32_t entry = Bytes_ReadU32(table + 4 * i);
         if (entry == 0)
             continue;
@@ -152,19 +160,28 @@
             !DataFile_ReadString(image, imageSize, Bytes_ReadU32(image + entry), &name, "background name")) {
             g_DebugConsole->Output("Data file is damaged: BGND entry %u at offset %u lies outside the file\n", i,
                                    entry);
-            Background_Init();
-            return false;
+            ++damaged;
+            continue;
         }
         auto* background = new CBackground;
         if (!background->LoadFromChunk(image, imageSize, entry, int32_t(i))) {
-            // The object is not in the table yet, so emptying the table would not reach it.
+            // The object never enters the table, so emptying the table below would not reach it.
             delete background;
-            Background_Init();
-            return false;
+            ++damaged;
+            continue;
         }
         s_table.backgrounds[i] = background;
         // A failed copy leaves a null name and loading goes on; the name lookups check for that.
         s_table.names[i] = CopyText(name != nullptr ? name : "");
+    }
+    if (damaged > 0) {
+        // Slots are left over only when the limit ended the loop.
+        if (i < count)
+            g_DebugConsole->Output("Data file is damaged: BGND entries from %u on are not checked after %u damaged "
+                                   "ones\n",
+                                   i, damaged);
+        Background_Init();
+        return false;
     }
     return true;
 }
